Several rules that remote commands answer by are tested in a way that would let a broken rule pass. A finished RIP report is asked for state 2 only with 100 passed in, and the adapter choice is never tried with two adapters that qualify. Sharpen these tests so that they also cover the command name of each RIP job kind, client downloads being removed, print ticks for ended tasks, and replies that must not claim a task nobody made. Program behaviour stays as it is, and the existing checks must stay.

These tests pin what a remote peer reads, so a case is only useful if breaking the rule behind it makes the case fail. Some of the present cases do not meet that standard: the right answer also comes out when the rule is wrong, because the chosen input hides the difference. My aim is to find those inputs and put beside them ones that separate the right answer from the likely wrong one.

The clearest example is the RIP report. The present line compares `ripReport(2, 100)` with `ripReport(-1, 0)`. A finished report is meant to say 100 whatever percentage is passed in, but here the passed percentage is 100 already. An implementation that copied its argument for state 2 would report 100 and pass. With 99.5 passed in, that same implementation reports 99.5 and fails, while a correct one still gives 100. I keep the old comparison and put the new one after it.

The adapter test has a similar weakness. Its long list ends with `eth`, and the expected answers are that adapter's 44:44:44:44:44:44 and 192.168.1.20. The rule is that the first qualifying adapter names the PC, but code that took the last one would give the same result for this list. I therefore ask with `{eth, upperEn}` and then with `{upperEn, eth}`. The expected MAC changes from 44:44:44:44:44:44 to 66:66:66:66:66:66, and the IP from 192.168.1.20 to 10.0.0.7, so only the order can decide.

The loopback rule needs an adapter of its own as well. The adapter called lo has neither "eth" nor "en" in its name, so the name rule alone keeps it out, and the loopback flag could be ignored without any test noticing. An adapter named eth-loop, running and with an IPv4 address, is refused for one reason only. Asked alone, it must give an empty MAC and 0.0.0.0.

For the other refusals I pass each unsuitable adapter in a list by itself, and I also pass an empty list. In a mixed list, a later suitable adapter supplies the answer, which makes it harder to see which condition did the work. The two remaining rows are about names that must be accepted: the header says that "eth" or "en" counts anywhere in the name and in any case. EN7 tests the capitals and usb-eth0 tests a match that is not at the start.

The command names are checked for three kinds today: the upload, the serial download and the client picture. The header gives a command for all six, and a peer pairs a reply with its request by that name. A `ClientDownload` that was given the name of `ClientPicture` would send a good reply under the wrong command, and the present three lines would not catch it. A small table of kind and name covers the six and keeps the three existing expectations as rows.

`stopsRipReports` has one true case and one false case. I add `ServerPicture` on the true side and `SerialDownload` on the false side, because the header ties these reports to the WebSocket server, and those kinds clearly belong to the server and to the serial line. I leave the two client kinds out of this check. They probably answer false, but the header does not say so outright, and I do not want to pin a guess.

The picture table tries a download only as `SerialDownload`, once ripped and once failed. `ClientDownload` is the other kind that fetches its picture, and the documented rule is the same: the program stored the file, so the file goes when the job ends. If the removal were tied to the serial kind alone, client downloads would pile up on the disk and no row there would fail. Two more rows close that, and the loop needs no change.

The header of `RipCompletion` also states a rule that holds for all kinds: "ret" is true only when the job did what it was for, and "uuid" carries only the id of a task the job made. I want this checked across the kinds instead of through selected rows. The new test crosses the six kinds with three outcomes: the rip fails, the rip succeeds but the add step refuses, and the rip succeeds and a task is made.

Two details make those outcomes meaningful. In the failed case the add step would still return "T", so a reply that wrongly took its id would show it. The successful case is there as a control: with the same PRN file and the same mode 0, each kind must answer "ret" true and "uuid" "T". Without it, a setup mistake that made all the jobs fail would look like a pass. The PRN file is really written, because a client picture looks for it before it asks for a task.

I do not compare "message" in that test. The texts differ between kinds, and the wording for some combinations, such as an upload whose task is refused, does not follow from the header. Removing that one key and comparing the rest as an object still demands that both "ret" and "uuid" are present. Reading "ret" with `toBool()` would be weaker, since a missing key would then count as false and slip through the two failing outcomes.

The print tick is tried with data for the printing task "C" only. The header says that a tick also gives data when the row of the task is finished or canceled, and that is the moment a peer learns that its print has ended. If `printTick` reported only a printing row, the present check would still pass and the peer would never get the last report. The loop takes the first three entries of `asked`, whose second and third are the finished and the canceled task, and expects from the tick the same data as from `printReport`.

The loop also checks `selectedRow`, which the struct describes as the row last matched, so the tick should select the same row as the direct question does. I assert that `data` has a value before reading it, as the loop above already does, because dereferencing an empty optional would be undefined. The id "Z", which belongs to no row, gets a check too: the tick must stay silent there, just as it does for the waiting "B".

All the expectations come from the headers and from rules the tests already state, so the program should need no change. If one of them fails, I would read the rule again before touching the expected value, because the aim is to hold the documented behaviour and not whatever happens to come out. No new include is needed: the JSON, address and temporary folder types are already in use here.

@@ -217,11 +217,24 @@
     }
     // The kind decides the command name the reply goes out under: a fetched picture and a local
     // one have different names.
-    EXPECT_EQ(RipCompletion::command(K::ServerUpload), "upload_file");
-    EXPECT_EQ(RipCompletion::command(K::SerialDownload), "add_network_picture_file");
-    EXPECT_EQ(RipCompletion::command(K::ClientPicture), "add_picture_file");
+    const struct
+    {
+        RipCompletion::Kind kind;
+        const char *command;
+    } commands[] = {
+        {K::ServerPicture, "add_picture_file"},
+        {K::ServerUpload, "upload_file"},
+        {K::ClientPicture, "add_picture_file"},
+        {K::ClientDownload, "add_network_picture_file"},
+        {K::SerialPicture, "add_picture_file"},
+        {K::SerialDownload, "add_network_picture_file"},
+    };
+    for (const auto &c : commands)
+        EXPECT_EQ(RipCompletion::command(c.kind), QString::fromLatin1(c.command)) << "kind " << c.kind;
+    EXPECT_TRUE(RipCompletion::stopsRipReports(K::ServerPicture));
     EXPECT_TRUE(RipCompletion::stopsRipReports(K::ServerUpload));
     EXPECT_FALSE(RipCompletion::stopsRipReports(K::SerialPicture));
+    EXPECT_FALSE(RipCompletion::stopsRipReports(K::SerialDownload));
 }
 
 // A downloaded picture goes whether its rip succeeded or not. An upload goes only after success,
@@ -237,6 +250,8 @@
     } rows[] = {
         {"a download, ripped", RipCompletion::SerialDownload, true, true},
         {"a download, failed", RipCompletion::SerialDownload, false, true},
+        {"a client's download, ripped", RipCompletion::ClientDownload, true, true},
+        {"a client's download, failed", RipCompletion::ClientDownload, false, true},
         {"an upload, ripped", RipCompletion::ServerUpload, true, true},
         {"an upload, failed: kept to rip again", RipCompletion::ServerUpload, false, false},
     };
@@ -263,6 +278,42 @@
     EXPECT_EQ(removals, 0);
 }
 
+// The message differs from kind to kind and is left out here. What the kinds share is that "ret"
+// and "uuid" claim a task only when the job made one.
+TEST(RipCompletionTest, NoKindClaimsATaskThatWasNotMade)
+{
+    trelvo::test::TempDir dir("ripcompletion");
+    const QString prn = QString::fromStdString(dir.file("a.prn"));
+    // A client picture looks for its PRN before it asks for a task, so the file has to exist.
+    ASSERT_TRUE(trelvo::test::writeFile(prn.toStdString(), "qmrx"));
+    using K = RipCompletion;
+    const struct
+    {
+        const char *what;
+        bool result;
+        QString madeId;
+        const char *reply;
+    } cases[] = {
+        // The add step would give an id here, so a reply that took it would show "T".
+        {"the rip failed", false, "T", R"({"ret":false,"uuid":""})"},
+        {"ripped, but the task was refused", true, "", R"({"ret":false,"uuid":""})"},
+        // Shows that the refusals above do not come from the setup.
+        {"ripped and added", true, "T", R"({"ret":true,"uuid":"T"})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RipCompletion::Steps steps;
+        steps.addTask = [&](const QString &) { return c.madeId; };
+        steps.removeFile = [](const QString &) { return true; };
+        for (const auto kind : {K::ServerPicture, K::ServerUpload, K::ClientPicture, K::ClientDownload,
+                                K::SerialPicture, K::SerialDownload}) {
+            QJsonObject data = RipCompletion::finish(kind, c.result, 0, prn, QString(), steps);
+            data.remove("message");
+            EXPECT_EQ(data, json(c.reply)) << "kind " << kind;
+        }
+    }
+}
+
 TEST(RemoteReportsTest, RipAndPrintReports)
 {
     // State -1 reports progress 100 although 0 is passed in: a finished report does not use the
@@ -272,6 +323,9 @@
     EXPECT_EQ(RemoteReports::ripReport(1, 37.5),
               json(R"({"message":"Rip progressing!","progress":37.5,"ret":true,"state":"progressing","uuid":""})"));
     EXPECT_EQ(RemoteReports::ripReport(2, 100), RemoteReports::ripReport(-1, 0));
+    // With 100 passed in, a report that used the given percentage would look the same; 99.5 tells
+    // the two apart.
+    EXPECT_EQ(RemoteReports::ripReport(2, 99.5), RemoteReports::ripReport(-1, 0));
 
     // Each row is a task id and its state: 2 is printing, 4 finished, 5 canceled, 0 and 1 waiting.
     // B stands at rows 1 and 4, so that a search ending at its first match would select 1 instead
@@ -303,7 +357,17 @@
         EXPECT_EQ(*r.data, json(a.data));
     }
     // A tick reports the printing task only, and never "Not this task!".
-    EXPECT_EQ(*RemoteReports::printTick(rows, "C", progress).data, json(asked[0].data));
+    // That task's row may have ended when the tick comes: asked[1] is finished and asked[2]
+    // canceled, and both are still reported.
+    for (const int i : {0, 1, 2}) {
+        SCOPED_TRACE(asked[i].uuid);
+        const RemoteReports::PrintReport r = RemoteReports::printTick(rows, asked[i].uuid, progress);
+        EXPECT_EQ(r.selectedRow, asked[i].selected);
+        ASSERT_TRUE(r.data.has_value());
+        EXPECT_EQ(*r.data, json(asked[i].data));
+    }
+    // No row has the id Z.
+    EXPECT_FALSE(RemoteReports::printTick(rows, "Z", progress).data.has_value());
     // B is in the list but waiting. The tick gives no value at all, where printReport() gives an
     // object with "ret" false.
     EXPECT_FALSE(RemoteReports::printTick(rows, "B", progress).data.has_value());
@@ -325,6 +389,36 @@
     const A eth{"Ethernet 2", true, false, "44:44:44:44:44:44", {QHostAddress("fe80::2"), QHostAddress("192.168.1.20")}};
     EXPECT_EQ(RemoteNetwork::macAddress({loopback, wifi, downEth, v6only, eth}), "44:44:44:44:44:44");
     EXPECT_EQ(RemoteNetwork::ipAddress({loopback, wifi, downEth, v6only, eth}), "192.168.1.20");
+
+    // The name "lo" has neither "eth" nor "en", so lo would be passed over without its loopback
+    // flag too. Only the flag keeps this one out.
+    const A ethLoop{"eth-loop", true, true, "55:55:55:55:55:55", {QHostAddress("127.0.0.2")}};
+    // "eth" or "en" counts in any case and anywhere in the name.
+    const A upperEn{"EN7", true, false, "66:66:66:66:66:66", {QHostAddress("10.0.0.7")}};
+    const A innerEth{"usb-eth0", true, false, "77:77:77:77:77:77", {QHostAddress("10.0.0.8")}};
+    const struct
+    {
+        const char *what;
+        QList<A> adapters;
+        const char *mac;
+        const char *ip;
+    } rows[] = {
+        {"a loopback with an Ethernet name", {ethLoop}, "", "0.0.0.0"},
+        {"no Ethernet name", {wifi}, "", "0.0.0.0"},
+        {"not running", {downEth}, "", "0.0.0.0"},
+        {"no IPv4 address", {v6only}, "", "0.0.0.0"},
+        {"no adapter at all", {}, "", "0.0.0.0"},
+        {"en in capitals", {upperEn}, "66:66:66:66:66:66", "10.0.0.7"},
+        {"eth inside the name", {innerEth}, "77:77:77:77:77:77", "10.0.0.8"},
+        // Both qualify, so the order alone decides.
+        {"two that qualify", {eth, upperEn}, "44:44:44:44:44:44", "192.168.1.20"},
+        {"the same two, turned round", {upperEn, eth}, "66:66:66:66:66:66", "10.0.0.7"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(RemoteNetwork::macAddress(r.adapters), QString::fromLatin1(r.mac));
+        EXPECT_EQ(RemoteNetwork::ipAddress(r.adapters), QString::fromLatin1(r.ip));
+    }
     // When no adapter qualifies the MAC is empty, which the "TaskMAC" query refuses, while the IP
     // is still a well-formed address.
     EXPECT_EQ(RemoteNetwork::macAddress({loopback, wifi}), "");
